Importing game names into a system that keeps plain files passes over the archives in its ROM folder. A MAME or DAT set called "pacman" does not name pacman.zip or pacman.7z there, and a DAT's CRCs are compared with the zip's own bytes, not with the ROMs inside it.

In such folders, an archive should get the description of the set that has its name without the ending. A readable zip should be matched by its members' CRCs, under the rules that zip systems already follow. A file that is a zip by name only should still be compared whole.

The import decides how to treat a file from the emulator's kind, `lista_.tipo`, and not from the file. That is enough for a zip kind, where each game is an archive, but a folder of plain files may hold archives too: the program's emulator kinds include one that stores plain files and still unpacks archives before the start. For that kind, both ways in which a set reaches a game fail on an archive.

The first way is the name. For MAME and DAT lists, `ofrecer` looks the set's name up in `porClave_`. For a plain file the key should be the whole file name in capitals, because the ending is only dropped for zip kinds. With pacman.zip in the folder, the key is PACMAN.ZIP, the set gives PACMAN, the lookup returns -1, and `nombrar` has no game to name. The constructor already computes the name without its extension for `porRaiz_`, but the MAME and DAT cases do not consult that index.

The second way is the CRC. `leerCrcs` reads the zip directory only when `lista_.tipo.zip()` is true; any other file of at most `kMaxBytesCrc` is read whole and gives one CRC and one size. Take a zip that holds one ROM of 32768 bytes with CRC 1234abcd, and a DAT set that lists exactly that ROM. Today the game is registered under the CRC and the compressed size of the archive, which do not match the set, so it stays without a description. When the members are read instead, it is registered under 1234abcd and 32768, the set has its one ROM in common with it, and the description arrives.

For the names, I could send MAME and DAT sets through `porRaiz_`, but that would be too generous. It holds every plain file, so a set called readme would name readme.txt, and sonic.bin would take a name from a set whose ROM may be something else. I prefer a separate index, `porComprimido_`, filled only when `archivoJuego` says that the file is a zip or a 7z. It is a `QMultiHash` because pacman.zip and pacman.7z are two games in a folder of plain files, and both deserve the description. The key lookup stays first, and `nombrar` gives a game a name only once, so the first set in the list still wins.

Both name lookups go into one small function, `nombrarSet`, which the MAME and DAT cases share. It passes `noEsJuego` along, so an archive named by a BIOS or device set is marked as such, just like a game found by its key. For zip and folder kinds `porComprimido_` stays empty, because it is filled inside the branch that excludes them, so their name matching does not change.

For the CRCs, the ending alone should not decide. A file called .zip may be damaged, or may be something else, and today it still gets a CRC of its whole contents. So I try the directory first and, in a folder of plain files, fall back to the whole file when `miembrosZip` finds no members. That reader moves the file position, so the fallback has to seek to the start before it reads; without the seek, the CRC would cover only whatever follows the last read. For zip kinds there is no fallback, as now: an archive without readable members contributes no CRC.

The acceptance rule in `porCrc` has to follow the same decision. It accepts a game when the whole set is in it, or, for a zip, when all of the zip's members are in the set. If that second half kept asking the emulator's kind, a zip among plain files holding two of a set's three ROMs would be refused, although the same archive is accepted under a zip kind. If it asked only for the ending, a false zip read whole could match a set of several ROMs through a single one of them. I therefore record in `sonZip_` which games were really read as zips and test that.

There is one consequence to accept. A DAT that lists the CRC of the archive file itself no longer reaches a readable zip by that CRC, because its members take the place of its bytes. The ROMs are what the emulator receives, so I consider the members the right meaning. Also, the 64 MB limit now applies only to files read whole: a larger zip among plain files can be matched, since only its directory is read.

I move the loop that reads a file in pieces into `crcEntero`. With the fallback, `leerCrcs` has to choose between two sources, and the choice is easier to follow when the reading stands apart. The loop itself keeps its logic, and `unaVezCadaCrc` still runs on either result.

Tests should use a plain-file kind with a zip whose name differs from the set, so that only the member's CRC can name it, and the same folder with pacman.zip and pacman.7z against a MAME list. A third case should put ordinary bytes in a file ending in .zip and expect a match by its whole CRC with a set of one ROM, but none with a set of two ROMs. A plain pacman.bin beside the archives should stay unnamed by the MAME list.

@@ -92,7 +92,10 @@
             porArchivo_.insert(archivo, i);
             if (!lista.tipo.zip() && !lista.tipo.carpeta()) {
                 const qsizetype punto = archivo.lastIndexOf(u'.');
-                porRaiz_.insert(punto > 0 ? archivo.left(punto) : archivo, i);
+                const QString raiz = punto > 0 ? archivo.left(punto) : archivo;
+                porRaiz_.insert(raiz, i);
+                if (archivoJuego(e.archivo) != Archivo::Ninguno)
+                    porComprimido_.insert(raiz, i);
             }
         }
     }
@@ -105,10 +108,10 @@
         const QString nombre = j.nombre.toUpper();
         switch (formato) {
         case FormatoNombres::Mame:
-            nombrar(porClave_.value(nombre, -1), descripcion, j.noEsJuego);
+            nombrarSet(nombre, descripcion, j.noEsJuego);
             break;
         case FormatoNombres::Dat:
-            nombrar(porClave_.value(nombre, -1), descripcion, j.noEsJuego);
+            nombrarSet(nombre, descripcion, j.noEsJuego);
             for (const RomFuente &rom : j.roms) {
                 if (lista_.tipo.zip() || lista_.tipo.carpeta())
                     continue;
@@ -137,6 +140,15 @@
         }
     }
 
+    // The games a set's name (in capitals) reaches: the one with that key and, in a folder of
+    // plain files, whose keys keep their endings, the archives called so.
+    void nombrarSet(const QString &nombre, const QString &descripcion, bool noEsJuego)
+    {
+        nombrar(porClave_.value(nombre, -1), descripcion, noEsJuego);
+        for (const qsizetype i : porComprimido_.values(nombre))
+            nombrar(i, descripcion, noEsJuego);
+    }
+
     // The game a gamelist's <path> names: a file or folder right in the ROM folder.
     [[nodiscard]] qsizetype porRuta(QString ruta) const
     {
@@ -180,7 +192,7 @@
             const bool todosDelJuego = comunes == suyos.size();
             const bool todosDelArchivo = comunes == miembros_.at(i);
             // A plain file is a set of one ROM: another set's ROM is no more than a part of it.
-            if (!todosDelJuego && !(lista_.tipo.zip() && todosDelArchivo))
+            if (!todosDelJuego && !(sonZip_.at(i) && todosDelArchivo))
                 continue;
             const bool exacto = todosDelJuego && todosDelArchivo;
             JuegoCarpeta &juego = juegos_[i];
@@ -193,12 +205,28 @@
         tocados_.clear();
     }
 
+    // The CRC and the size of a file read whole, from where it stands.
+    [[nodiscard]] static std::pair<quint32, qint64> crcEntero(QFile &f)
+    {
+        quint32 crc = 0;
+        qint64 tamano = 0;
+        while (!f.atEnd()) {
+            const QByteArray pieza = f.read(kPieza);
+            if (pieza.isEmpty())
+                break;
+            crc = crc32(pieza, crc);
+            tamano += pieza.size();
+        }
+        return {crc, tamano};
+    }
+
     // Only a DAT with CRCs makes the folder's files worth reading, and only once.
     void leerCrcs()
     {
         crcLeidos_ = true;
         miembros_.fill(0, juegos_.size());
         comunes_.fill(0, juegos_.size());
+        sonZip_.fill(false, juegos_.size());
         for (qsizetype i = 0; i < juegos_.size(); ++i) {
             if (!seguir_())
                 return;
@@ -206,21 +234,14 @@
             if (!juegos_.at(i).guardable || !f.open(QIODevice::ReadOnly))
                 continue;
             QList<std::pair<quint32, qint64>> suyos;
-            if (lista_.tipo.zip()) {
+            if (lista_.tipo.zip() || archivoJuego(juegos_.at(i).archivo) == Archivo::Zip) {
                 for (const MiembroZip &m : miembrosZip(f))
                     suyos.append({m.crc, m.tamano});
-            } else if (f.size() <= kMaxBytesCrc) {
-                quint32 crc = 0;
-                qint64 tamano = 0;
-                while (!f.atEnd()) {
-                    const QByteArray pieza = f.read(kPieza);
-                    if (pieza.isEmpty())
-                        break;
-                    crc = crc32(pieza, crc);
-                    tamano += pieza.size();
-                }
-                suyos.append({crc, tamano});
             }
+            // Among plain files, one that is a zip by its name only is read whole as the others are.
+            sonZip_[i] = lista_.tipo.zip() || !suyos.isEmpty();
+            if (!sonZip_.at(i) && f.size() <= kMaxBytesCrc && f.seek(0))
+                suyos.append(crcEntero(f));
             unaVezCadaCrc(suyos);
             for (const auto &[crc, tamano] : suyos)
                 crcs_.insert(crc, {tamano, i});
@@ -234,7 +255,9 @@
     QHash<QString, qsizetype> porClave_;
     QHash<QString, qsizetype> porArchivo_;  // the name on disk in capitals
     QHash<QString, qsizetype> porRaiz_;     // plain files: the name without its extension
+    QMultiHash<QString, qsizetype> porComprimido_;  // ... the same, of the zip and 7z archives alone
     bool crcLeidos_ = false;
+    QList<bool> sonZip_;  // whether a game's CRCs are those of a zip's members
     QMultiHash<quint32, std::pair<qint64, qsizetype>> crcs_;  // CRC -> size, game; a CRC once a game
     QList<int> miembros_;                                     // a game's distinct CRCs
     QList<int> comunes_;                                      // while a set is matched: its CRCs in each game
